Sharpen the wizard's save tests at the limits of what a save takes. The refusal cases run only over an account saved before, so a first sign-up that is refused and leaves a credential or marker behind would pass them. The token's size limit is tried only with a token of one mebibyte, far beyond it, and tenant lengths only with one-byte characters. We want these refusals checked on a fresh account too, followed by a good save, and both sides of the 2560-byte token limit and the 200-byte tenant limit covered, along with line breaks, a trailing blank and the delete character.

The refusal test starts by saving "tenant-before", tries the bad save, and then checks that the earlier credential and marker are still there. That is the right check for someone who already has an account. It says nothing about the person who is typing credentials for the first time, and that is the most common moment for a refused save in a set-up wizard.

The two situations can fail differently. A save that writes the credential and then fails on the marker has to undo its first step. With an earlier account, undoing means putting the old credential back, while without one it means removing what was just written. Code that restores only when it has something to restore would pass every present case and still leave a half-saved account on a new machine. Whether the program writes first and undoes, or checks first, I leave open, because the test should hold for either.

The marker_folder_is_a_link case is where this matters most, since its refusal, "active tenant marker parent is untrusted", concerns the marker and not the credential. The present body renames the real data folder to "kept" and puts a symbolic link in its place. On a fresh account there is probably no data folder yet, so a plain rename would throw. The swap therefore moves the folder only when it exists, and the link to the empty "elsewhere" folder is made in both situations.

I considered a second flag in BadSave, or combining the cases with a boolean parameter. The flag would mean listing each case twice, and the combination would change the parameter type and put two different sets of expectations behind branches in one body. A second TEST_P on RefusedSave is simpler: the one list of cases feeds both tests, so a case that someone adds later is tried in both situations without further thought.

Both tests need the folder swap and the check of the answer, so those move into the RefusedSave fixture as swap_data_folder_for_link and expect_refusal. The checks themselves stay as strict as they are: the whole error is compared, and the first eight bytes of any token longer than eight bytes must not appear in the answer. The existing test keeps its own expectations about "tenant-before", including the marker under "kept" in the link case.

On a fresh account, the new test expects load() to answer "null", which is how loading answers when no credential is saved, and it expects no marker. In the link case marker() resolves through the link, so the separate check that "elsewhere" is empty also catches any other file written there. I use load() here because the existing test already reads the account that way while the link is in place.

The test then makes a good save with "tenant-after" and expects the credential and the marker to hold it. That pins down that a refusal does not stand in the way of the correction the user makes next. In the link case the link has to go first, or the second save would be refused for the same reason. Calling fs::remove on data_folder() removes the link and not the folder it names.

The token limit is the next weak point. The only oversized token is std::string(1 << 20, 'k'), which is 1048576 bytes, and the expected message speaks of 2560 bytes. If the comparison used some much larger number while the message kept its wording, the present case would still pass. It would also pass if a token of exactly 2560 bytes were wrongly refused. The limit is declared in the credential header as the most the store keeps, so 2560 bytes must be accepted and 2561 refused.

With the new cases, a token of 2561 bytes gives the credential_manager_failed answer with "secret store write: the token is longer than the 2560 bytes kept", the same text as the mebibyte. A token of 2560 bytes gives "null" and reads back whole. I write both lengths as plain numbers instead of deriving them from the header's constant, so that a change of the limit shows up here and has to be deliberate.

The tenant limit has a similar blind spot. The refused case std::string(201, 't') has as many characters as bytes, so it cannot tell a byte count from a character count. The letter U+00E9 takes two bytes in UTF-8. One hundred of them make 200 bytes and should be accepted, while a "t" in front makes 201 bytes in only 101 characters and should be refused with kInvalidTenant. A check that counted characters would see 101, accept that tenant, and fail the new case.

For the shape of a tenant, the present cases have a leading blank but no trailing one, and a check that trimmed only the front would go unnoticed. I add "tenant " and a tenant that ends in a line feed, which is what a careless paste produces. The delete character U+007F sits just below the range that the next-line case comes from, and the declared rule for control characters starts its upper range exactly there. Its literal needs the same split as \x85, because the "a" of "ant" is a hex digit.

For the token, the error says "holds a line break or control character", yet only a NUL is tried. A line feed and a carriage return inside the token are the breaks the message names first, and they are what could split a header line. They get their own cases with the same answer. The answer text would then stand three times, and the size refusal twice, so I give each a name beside kInvalidTenant and have the cases refer to it.

The accepted edges need a test of their own, since RefusedSave expects an error. AcceptedSave takes a name, a tenant and a token, expects the save to answer "null", and compares what load() returns with the exact texts given. It also checks that the marker holds the same tenant and has mode 0600. Besides the two limits it covers a tenant of one byte and a tenant with a blank inside, because the rule against surrounding white space should not reach into the middle.

None of this asks the program to behave differently. Every expectation follows from an answer the cases already compare or from a limit the credential headers declare. I stay away from inputs whose treatment I would have to guess, such as a token with a delete character or a tenant surrounded by Unicode spaces. What remains to check is that the fresh link case answers the same error when no data folder existed before, which it probably does, because the refusal concerns the link itself.

@@ -66,6 +66,43 @@
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(setup_outcome_text(run_setup_command("wizard_clear_credentials")), "null") << "nothing to remove is fine";
 }
+
+// The text, `times` times over: for lengths where bytes and characters differ.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// One save at the edge of what is accepted; the name is used as BadSave's is below.
+struct EdgeSave {
+  const char* name;
+  std::string tenant;
+  std::string token;
+};
+
+void PrintTo(const EdgeSave& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedSave : public WizardAccount, public ::testing::WithParamInterface<EdgeSave> {};
+
+TEST_P(AcceptedSave, KeepsBothTextsAsGiven) {
+  const EdgeSave& c = GetParam();
+  ASSERT_EQ(save(c.tenant, c.token), "null");
+  EXPECT_EQ(load(), R"({"tenant_id":")" + c.tenant + R"(","bearer_token":")" + c.token + R"("})");
+  EXPECT_EQ(read_text_file(marker()), c.tenant);
+  EXPECT_EQ(mode_of(marker()), 0600u);
+}
+
+// The tenant's limit is 200 bytes, whatever the number of characters: U+00E9 takes two bytes in
+// UTF-8. The refused cases below go one byte beyond each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSave,
+    ::testing::Values(
+        EdgeSave{"tenant_of_one_byte", "t", "token-new-0123456789"},
+        EdgeSave{"tenant_of_200_bytes_in_100_characters", repeated("\xC3\xA9", 100), "token-new-0123456789"},
+        EdgeSave{"tenant_with_inner_blank", "tenant new", "token-new-0123456789"},
+        EdgeSave{"token_of_2560_bytes", "tenant-new", std::string(2560, 'k')}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One refused save. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -82,40 +119,69 @@
 // failure would dump the raw bytes of the struct.
 void PrintTo(const BadSave& c, std::ostream* out) { *out << c.name; }
 
-class RefusedSave : public WizardAccount, public ::testing::WithParamInterface<BadSave> {};
+class RefusedSave : public WizardAccount, public ::testing::WithParamInterface<BadSave> {
+ protected:
+  fs::path data_folder() const { return home.path() / ".zorvik-studio"; }
+  fs::path elsewhere() const { return home.path() / "elsewhere"; }
+
+  // The real folder, where there is one, moves to "kept", and its name becomes a link to an empty
+  // folder. A save that followed the link would leave a file in "elsewhere", and one that did not
+  // leaves both folders as they are.
+  void swap_data_folder_for_link() {
+    fs::create_directory(elsewhere());
+    if (fs::exists(data_folder())) fs::rename(data_folder(), home.path() / "kept");
+    fs::create_directory_symlink(elsewhere(), data_folder());
+  }
+
+  // Tries the save and compares its whole answer.
+  void expect_refusal(const BadSave& c) {
+    const std::string answer = save(c.tenant, c.token);
+    EXPECT_EQ(answer, c.error);
+    // The first eight bytes stand for the token, so a partly quoted one is caught too: for
+    // "token-new-0123456789" the answer may not contain "token-ne". Shorter tokens would match by
+    // chance too easily.
+    if (c.token.size() > 8) {
+      EXPECT_EQ(answer.find(c.token.substr(0, 8)), std::string::npos) << "the token was shown";
+    }
+  }
+};
 
 // Each refusal answers its error, never quotes the token, and leaves the credential and marker
 // saved before as they were.
 TEST_P(RefusedSave, LeavesWhatWasSavedBefore) {
   const BadSave& c = GetParam();
   ASSERT_EQ(save("tenant-before", "token-before-0123456789"), "null");
-  const fs::path elsewhere = home.path() / "elsewhere";
-  // The real folder moves to "kept" and its old name becomes a link to an empty folder. A save
-  // that followed the link would leave a file in "elsewhere", and one that did not leaves both
-  // folders as they are.
-  if (c.link_data_folder) {
-    fs::create_directory(elsewhere);
-    fs::rename(home.path() / ".zorvik-studio", home.path() / "kept");
-    fs::create_directory_symlink(elsewhere, home.path() / ".zorvik-studio");
-  }
-  const std::string answer = save(c.tenant, c.token);
-  EXPECT_EQ(answer, c.error);
-  // The first eight bytes stand for the token, so a partly quoted one is caught too: for
-  // "token-new-0123456789" the answer may not contain "token-ne". Shorter tokens would match by
-  // chance too easily.
-  if (c.token.size() > 8) {
-    EXPECT_EQ(answer.find(c.token.substr(0, 8)), std::string::npos) << "the token was shown";
-  }
+  if (c.link_data_folder) swap_data_folder_for_link();
+  expect_refusal(c);
 
   // This holds for the link case as well: although the refusal there concerns the marker's folder,
   // the stored credential must still be the earlier one.
   EXPECT_EQ(load(), R"({"tenant_id":"tenant-before","bearer_token":"token-before-0123456789"})");
   if (c.link_data_folder) {
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
+    EXPECT_TRUE(fs::is_empty(elsewhere())) << "written through the link";
     EXPECT_EQ(read_text_file(home.path() / "kept" / "active-tenant"), "tenant-before");
   } else {
     EXPECT_EQ(read_text_file(marker()), "tenant-before");
   }
+}
+
+// The same refusals where no account was saved before: nothing is stored, and the next good save
+// goes through.
+TEST_P(RefusedSave, StoresNothingOnAFreshAccount) {
+  const BadSave& c = GetParam();
+  if (c.link_data_folder) swap_data_folder_for_link();
+  expect_refusal(c);
+  EXPECT_EQ(load(), "null");
+  EXPECT_FALSE(fs::exists(marker()));
+  if (c.link_data_folder) {
+    EXPECT_TRUE(fs::is_empty(elsewhere())) << "written through the link";
+    // Removes the link itself, which would have the next save refused too.
+    fs::remove(data_folder());
+  }
+
+  ASSERT_EQ(save("tenant-after", "token-after-0123456789"), "null");
+  EXPECT_EQ(load(), R"({"tenant_id":"tenant-after","bearer_token":"token-after-0123456789"})");
+  EXPECT_EQ(read_text_file(marker()), "tenant-after");
 }
 
 // Shared by the tenant cases: a bad tenant is reported as a bad marker, because the marker's
@@ -123,28 +189,41 @@
 const std::string kInvalidTenant =
     R"({"kind":"credential_invalid","message":"active tenant marker has an invalid shape"})";
 
+// A token is refused for its shape or for its size.
+const std::string kTokenNotOneLine =
+    R"({"kind":"credential_invalid","message":"the bearer token holds a line break or control character"})";
+const std::string kTokenTooLong =
+    R"({"kind":"credential_manager_failed","message":"secret store write: the token is longer than the 2560 bytes kept"})";
+
 // The next-line case is U+0085, two bytes in UTF-8. Its literal is split because a hex escape
-// takes every hex digit that follows, and the "a" of "ant" would join \x85. The token with a NUL
-// needs its length given, 9 + 1 + 11 = 21, or the string would end at the NUL. The long token is
-// 1048576 bytes against a cap of 2560; it passes the shape check and is refused by the store's
-// write, hence the other kind.
+// takes every hex digit that follows, and the "a" of "ant" would join \x85; the delete case,
+// U+007F, is split likewise. The token with a NUL needs its length given, 9 + 1 + 11 = 21, or the
+// string would end at the NUL. The long tokens are 2561 and 1048576 bytes against a cap of 2560;
+// they pass the shape check and are refused by the store's write, hence the other kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSave,
     ::testing::Values(
         BadSave{"empty_tenant", "", "token-new-0123456789", false, kInvalidTenant},
         BadSave{"tenant_of_201_bytes", std::string(201, 't'), "token-new-0123456789", false, kInvalidTenant},
+        BadSave{"tenant_of_201_bytes_in_101_characters", "t" + repeated("\xC3\xA9", 100), "token-new-0123456789",
+                false, kInvalidTenant},
         BadSave{"tenant_with_leading_blank", " tenant", "token-new-0123456789", false, kInvalidTenant},
+        BadSave{"tenant_with_trailing_blank", "tenant ", "token-new-0123456789", false, kInvalidTenant},
+        BadSave{"tenant_with_line_end", "tenant\n", "token-new-0123456789", false, kInvalidTenant},
         BadSave{"tenant_with_tab", "ten\tant", "token-new-0123456789", false, kInvalidTenant},
+        BadSave{"tenant_with_delete",
+                "ten\x7F"
+                "ant",
+                "token-new-0123456789", false, kInvalidTenant},
         BadSave{"tenant_with_next_line",
                 "ten\xC2\x85"
                 "ant",
                 "token-new-0123456789", false, kInvalidTenant},
-        BadSave{
-            "token_with_nul", "tenant-new", std::string("token-new\0-0123456789", 21), false,
-            R"({"kind":"credential_invalid","message":"the bearer token holds a line break or control character"})"},
-        BadSave{
-            "token_of_one_mebibyte", "tenant-new", std::string(1 << 20, 'k'), false,
-            R"({"kind":"credential_manager_failed","message":"secret store write: the token is longer than the 2560 bytes kept"})"},
+        BadSave{"token_with_nul", "tenant-new", std::string("token-new\0-0123456789", 21), false, kTokenNotOneLine},
+        BadSave{"token_with_line_feed", "tenant-new", "token-new\n-0123456789", false, kTokenNotOneLine},
+        BadSave{"token_with_carriage_return", "tenant-new", "token-new\r-0123456789", false, kTokenNotOneLine},
+        BadSave{"token_of_2561_bytes", "tenant-new", std::string(2561, 'k'), false, kTokenTooLong},
+        BadSave{"token_of_one_mebibyte", "tenant-new", std::string(1 << 20, 'k'), false, kTokenTooLong},
         BadSave{"marker_folder_is_a_link", "tenant-new", "token-new-0123456789", true,
                 R"({"kind":"credential_write_failed","message":"active tenant marker parent is untrusted"})"}),
     [](const auto& p) { return std::string(p.param.name); });
